Simplify the internals of RegistryEntries and RegistrySend. RegistrySend closes its socket by hand in two places, so each new way out needs its own close, and an exception in between leaks the descriptor. Once the socket exists, it should be released however the function ends. The reply loop's exits and the two timeout settings should also be easier to follow, with less repetition. RegistryEntries spells out the "&lt;pid&gt;-&lt;n&gt;.sock" ending twice in one condition; once is enough. Callers must get the same entries, replies, timeouts and failures as today.

RegistrySend owns a raw descriptor from the call to socket until it returns, and it gives that descriptor back by hand. One close sits in the branch where connect or send fails, the other just before the reply is returned. Both are correct, so no ordinary path leaks today. The weakness is that the cleanup is tied to each exit instead of to the descriptor, so anyone who adds a return between those points has to remember a third close.

There is also a small leak that the manual scheme cannot cover. The message string is built after the socket is open, and the reply grows by append while it is open. Both can allocate, and an allocation that throws skips both close calls. That is rare, but it follows from the same cause, so tying the release to scope solves it without extra handling.

I want a small class local to this source that holds the descriptor and closes it in its destructor. It goes in an unnamed namespace, because callers deal only with paths and strings and have no use for it. Copying is deleted, since two holders of one number would close it twice. The destructor skips negative values, because the object is constructed directly from the result of socket, before the check for failure. In that case RegistrySend still returns nullopt, exactly as it does now.

The alternative I considered is an inner function that does the exchange on a plain descriptor, with a single close in the outer one. That would also leave one close, but it needs a long parameter list carrying the address, message, timeout and cap, and it still leaks when the inner function throws. The destructor is shorter at the point of use and covers both kinds of exit. Once it exists, the failure branch after connect and send shrinks to a plain return of nullopt.

The reply loop has a shape that follows from the manual close. It appends and continues on the good case, continues again on EINTR, and otherwise breaks out so that the close can run. With the descriptor released by scope, the loop can return the reply directly. I put the EINTR retry first, then the condition that ends the reply, then the append as the normal case. The order matters: an interrupted read gives a negative n, so testing for n at or below zero first would turn a harmless signal into a truncated reply.

The ending condition has to be the exact complement of the present one. Today data is appended when n is positive and the reply is shorter than maxReply, so the loop must end when n is zero or negative, or when the reply has reached maxReply. Suppose maxReply is 10 and the first read brings 25 bytes. Both forms append the first 10, then read again. If that read returns 0 because the peer has closed, both return the 10 bytes, and if it brings 5 more bytes, both drop them and return the same 10. The subtraction that limits the append cannot wrap, because the size has just been checked to be below maxReply.

It is tempting to stop as soon as the cap is reached and save that last read, but that would change behaviour. The Wayland desktop code sends "close" with a timeout of 500 milliseconds and a maxReply of 0. With that cap, the present loop still does one read, which waits for the peer to close, for data or for the timeout, and then returns an empty string. Skipping the read would make the call return straight after the send, so I keep the read ahead of the size test.

The receive and send timeouts are set by two setsockopt calls that differ only in the option name. A loop over SO_RCVTIMEO and SO_SNDTIMEO makes it plain that both directions get the same timeval, and it applies them in the same order. The results stay ignored, as now.

In RegistryEntries, the scan format checks the ending through ".soc%c" and a tail character, and then the name is compared with one rebuilt from pid and index plus ".sock". The rebuilt comparison decides on its own, since a name equal to it necessarily has that ending. The scan therefore only needs to extract two numbers. For "4321-0.sock" the present scan yields 3 fields and the new one 2, and both accept it. For "4321-0.lock" the present scan stops at 2 fields and rejects, while the new scan accepts 2 fields and the comparison with "4321-0.sock" rejects. "4321-0.sock.bak" and "04321-0.sock" fail at the comparison in both forms, and the pid check stays, so zero and negative numbers are still refused.

A test should pin results, since nothing else is meant to move. A folder holding those four names should give just the first as an entry. A listening socket that answers with more than the cap should yield exactly maxReply bytes, and one that closes silently should yield an empty string, not nullopt. Repeated sends to a path where nobody listens should return nullopt and leave the number of open descriptors in the process unchanged. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -19,6 +19,26 @@
 
 namespace mascot {
 
+namespace {
+
+// Holds a socket and closes it when it goes out of scope, whichever way the function is left.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 std::string RegistryFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An unset or relative value gives no folder, and with it no entries.
@@ -36,9 +56,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         long long pid = 0;
         unsigned index = 0;
-        char tail = 0;
-        // "<pid>-<n>.sock" and nothing else.
-        if (std::sscanf(entry->d_name, "%lld-%u.soc%c", &pid, &index, &tail) != 3 || tail != 'k' || pid <= 0 ||
+        // "<pid>-<n>.sock" and nothing else: the name has to equal the one rebuilt from its numbers.
+        if (std::sscanf(entry->d_name, "%lld-%u", &pid, &index) != 2 || pid <= 0 ||
             std::string(entry->d_name) != std::to_string(pid) + "-" + std::to_string(index) + ".sock")
             continue;
         entries.push_back(RegistryEntry{folder + "/" + entry->d_name, pid, index});
@@ -57,36 +76,30 @@
     if (path.size() >= sizeof(address.sun_path))
         return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const ScopedSocket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.Get() < 0)
         return std::nullopt;
     // A timeout of 1500 ms becomes 1 s and 500000 µs; each send or recv call waits at most that
     // long.
     timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        ::setsockopt(connection.Get(), SOL_SOCKET, option, &tv, sizeof(tv));
     const std::string message = line + "\n";
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
-        ::close(fd);
+    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::send(connection.Get(), message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
         return std::nullopt;
-    }
     std::string reply;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        // Once the reply reaches maxReply, the next read that brings data ends the loop. A closed
-        // peer or a timed-out read also ends it, returning what arrived, possibly empty.
-        if (n > 0 && reply.size() < maxReply) {
-            reply.append(buffer, std::min(static_cast<size_t>(n), maxReply - reply.size()));
-            continue;
-        }
+        const ssize_t n = ::recv(connection.Get(), buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        break;
+        // A closed peer or a timed-out read ends the reply with what arrived, possibly nothing.
+        // Once the reply has reached maxReply, the next read that brings data ends it too.
+        if (n <= 0 || reply.size() >= maxReply)
+            return reply;
+        reply.append(buffer, std::min(static_cast<size_t>(n), maxReply - reply.size()));
     }
-    ::close(fd);
-    return reply;
 }
 
 }  // namespace mascot
